The rules for which ids an actor reads with are written out more than once. The two functions that look an actor up each carry their own copy of the user lookup and of the fallback for an unknown actor. The test for whether a group is in a list is spelled out twice, and the child that tries the open gets the identity copied out field by field. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same ids, groups and read decisions as today.

The present code answers the question "who is this actor" in two places. `actorIds` sets `uid` and `gid` to `kUnknownActorUid` and `kUnknownActorGid`, calls `fetchUser`, and overwrites them when the user is found. `actorIdentity` starts from the same two constants, makes the same null check and the same `fetchUser` call, and copies the same two fields, `uiUid` and `uiGid`. It differs only in that it also fills in the groups.

The two must agree, because both describe the same actor to the rest of the program. The image record code calls `actorIdentity` to decide whether the actor may read an image, and it calls `actorIds` on the record's actor to get a uid and gid. If someone changed the fallback or the failure condition in one function only, the access decision and the ids used elsewhere would refer to different users, and nothing in the types would reveal it.

The obvious first idea is to let `actorIdentity` call `actorIds`. That is not quite enough, because `actorIds` returns nothing, and `actorIdentity` has to know whether the lookup worked. For an unknown actor it must put just the fallback gid in `groups` and must not ask the platform for the groups of a name that may be null. Comparing the resulting uid with `kUnknownActorUid` would be wrong too, since a real user may have that id. The public signature should stay as it is, so I put the lookup in a file-local helper, `lookUpIds`, which sets both ids and returns whether the actor was found.

The opposite direction, with `actorIds` calling `actorIdentity` and discarding the groups, would also remove the duplicate. However, it would add a group lookup to a call that only wants two numbers, and that lookup could touch the platform's error state. With the helper, `actorIds` still makes at most one `fetchUser` call and no group query.

The membership test is the second repeated rule. `supplementaryGroups` uses `std::find` to see whether the primary group is already in the list, and `modeBitsAllow` uses the same expression on `identity.groups` with the file's group. A small `containsGroup` states it once and makes both conditions readable. In `modeBitsAllow` I keep the separate comparison with `identity.gid`. An identity from `actorIdentity` has its primary group in the list anyway, but `ActorIdentity` is a plain struct that a caller can fill in by hand, and dropping the comparison would change the answer for such a value with an incomplete list.

The third copy is `ProbeRequest`. It repeats the uid and gid of `ActorIdentity` and splits its vector into a pointer and a count, only so that `probeAsActor` can pass them to the system calls. A pointer to the identity carries the same information. The child is created with `CLONE_VM | CLONE_VFORK`, so it sees the parent's memory, and the calling thread is suspended until the child ends. The identity is a reference parameter of `opensAsActor`, so it outlives the child just as the group array does today.

I have to be careful about what runs in that child, because its comment allows only raw system calls. Reading `groups.size()` and `groups.data()` merely loads values from the vector object; neither allocates, takes a lock or sets `errno`. The order of the calls also has to stay: groups first, then the gid, then the uid, because once the uid is dropped the process may no longer change the other two. The exit value 2 for a failed id change is untouched.

Take a null actor as an example. Today `actorIds` leaves the two fallback constants in place, and `actorIdentity` returns them with `groups` holding `kUnknownActorGid` alone. Under the new lines `lookUpIds` sets the constants and returns false before any `fetchUser` call, `actorIds` ignores the result, and `actorIdentity` pushes the gid as the single group. The values are identical.

For the permission bits, take an identity with uid 1001, gid 100 and groups 100 and 205, and a file owned by another user with group 205 and mode 0640. Today `member` is true, so `S_IRGRP` decides and the answer is true. With `containsGroup` the same branch is taken with the same answer. If the file's group is 300 instead, neither test matches, `S_IROTH` is clear in 0640, and both versions answer false.

A test should pin down that `actorIds` and `actorIdentity` give the same uid and gid for a known actor, an unknown name and a null pointer, and that the latter two yield exactly one group. For the mode bits, it should cover a file whose group matches only a supplementary group, and a hand-built identity with an empty group list whose `gid` matches the file. The child path needs root, so a check that a supplementary group grants access there probably has to be skipped in an ordinary run.

@@ -29,6 +29,25 @@
 // FIFO or a device since it was looked at cannot block or become a terminal.
 constexpr int kProbeFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Sets the actor's ids from the user database and says whether it was found;
+// an actor that cannot be looked up (or a null one) gets the unknown actor's ids.
+bool lookUpIds(const char *actor, uid_t &uid, gid_t &gid)
+{
+    uid = kUnknownActorUid;
+    gid = kUnknownActorGid;
+    UserRecord user;
+    if (actor == nullptr || fetchUser(actor, user) < 0)
+        return false;
+    uid = user->uiUid;
+    gid = user->uiGid;
+    return true;
+}
+
+bool containsGroup(const std::vector<gid_t> &groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The actor's groups from the platform's user database; the primary group
 // alone when the database cannot tell.
 std::vector<gid_t> supplementaryGroups(const char *name, gid_t primary)
@@ -38,7 +57,7 @@
     if (count <= 0)
         return {primary};
     std::vector<gid_t> groups(found.get(), found.get() + count);
-    if (std::find(groups.begin(), groups.end(), primary) == groups.end())
+    if (!containsGroup(groups, primary))
         groups.insert(groups.begin(), primary);
     return groups;
 }
@@ -52,10 +71,7 @@
 // the child shares.
 struct ProbeRequest {
     const char *path;
-    const gid_t *groups;
-    size_t groupCount;
-    gid_t gid;
-    uid_t uid;
+    const ActorIdentity *identity;
 };
 
 // Runs in the child: takes the actor's ids and tries the open. Only raw system
@@ -64,9 +80,10 @@
 int probeAsActor(void *arg)
 {
     const ProbeRequest *request = static_cast<const ProbeRequest *>(arg);
-    if (syscall(SYS_setgroups, request->groupCount, request->groups) != 0 ||
-        syscall(SYS_setresgid, request->gid, request->gid, request->gid) != 0 ||
-        syscall(SYS_setresuid, request->uid, request->uid, request->uid) != 0)
+    const ActorIdentity &identity = *request->identity;
+    if (syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0 ||
+        syscall(SYS_setresgid, identity.gid, identity.gid, identity.gid) != 0 ||
+        syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid) != 0)
         return 2;
     long fd = syscall(SYS_openat, AT_FDCWD, request->path, kProbeFlags);
     return fd >= 0 ? 0 : 1;
@@ -83,7 +100,7 @@
     std::unique_ptr<char[]> stack(new char[kStackSize]);
     char *stackTop = stack.get() + kStackSize;
     stackTop -= reinterpret_cast<uintptr_t>(stackTop) % 16;
-    ProbeRequest request{path.c_str(), identity.groups.data(), identity.groups.size(), identity.gid, identity.uid};
+    ProbeRequest request{path.c_str(), &identity};
 
     int savedErrno = errno;
     sigset_t all;
@@ -115,8 +132,7 @@
         return true;
     if (st.st_uid == identity.uid)
         return (st.st_mode & S_IRUSR) != 0;
-    bool member = std::find(identity.groups.begin(), identity.groups.end(), st.st_gid) != identity.groups.end();
-    if (member || st.st_gid == identity.gid)
+    if (st.st_gid == identity.gid || containsGroup(identity.groups, st.st_gid))
         return (st.st_mode & S_IRGRP) != 0;
     return (st.st_mode & S_IROTH) != 0;
 }
@@ -125,26 +141,16 @@
 
 void actorIds(const char *actor, uid_t &uid, gid_t &gid)
 {
-    uid = kUnknownActorUid;
-    gid = kUnknownActorGid;
-    UserRecord user;
-    if (actor == nullptr || fetchUser(actor, user) < 0)
-        return;
-    uid = user->uiUid;
-    gid = user->uiGid;
+    lookUpIds(actor, uid, gid);
 }
 
 ActorIdentity actorIdentity(const char *actor)
 {
-    ActorIdentity identity{kUnknownActorUid, kUnknownActorGid, {}};
-    UserRecord user;
-    if (actor == nullptr || fetchUser(actor, user) < 0) {
+    ActorIdentity identity{};
+    if (lookUpIds(actor, identity.uid, identity.gid))
+        identity.groups = supplementaryGroups(actor, identity.gid);
+    else
         identity.groups.push_back(identity.gid);
-        return identity;
-    }
-    identity.uid = user->uiUid;
-    identity.gid = user->uiGid;
-    identity.groups = supplementaryGroups(actor, identity.gid);
     return identity;
 }
 
